A library can hold more icons than a thumbnail has cells for. Today, when none of the icons given a cell can be drawn, MakeLibraryThumbnail reports NoDrawableIcon and its text says that no icon of the library can be drawn, even if icons further on are perfectly drawable. In that case the thumbnail should show the drawable icons that come later, in library order, with the more mark still present and the counts matching what is shown. The failure should remain for libraries with no drawable icon at all. Thumbnails whose first icons include a drawable one must not change.

The failure text for NoDrawableIcon reads "No icon of the library <%1> can be drawn.", which is a statement about the whole library. The code that leads to it checks less than that. DescribeShown describes only the first `shown` entries of `library.m_iconBitmaps`, SizesOf keeps the sizes of those that could be described, and `thumbnail.drawn` is the number of those sizes. When `drawn` is 0, the failure is set, and no icon from index `shown` on has been looked at.

For a small library the two statements coincide, because every icon gets a cell and there is nothing further to look at. They diverge once the library has more icons than cells, when SelectIcons limits the count and asks for a more mark. A library that starts with a run of icons in a form the conversions do not draw, long enough to take every icon cell, and continues with ordinary 8-bit ones, then gets no thumbnail and a message that is false.

Take 30 icons at size 128. The smallest cell is 24 pixels, so the picture holds at most 5 by 5 cells, and the selection should come to 24 icons plus the mark. Suppose that the first 24 icons are unsupported and the last six are fine. Under the present lines DescribeShown returns 24 empty optionals, SizesOf returns an empty vector, `drawn` is 0 and the result is NoDrawableIcon with `shown` at 24. Six drawable icons sit in memory, already read, and nobody asks about them.

I considered changing only the text, so that it speaks of the first icons. That would make the message true, but the user would still get no picture although one is possible. The records are loaded by the time the cells are filled, so looking further costs no file access, only a description per icon. Showing the later icons is the better answer, and it makes the existing text correct as it stands.

The next question is whether undrawable icons should always be skipped, so that every cell holds a picture. I decide against it. The comment in DescribeShown says deliberately that an icon that cannot be described keeps its cell in the layout, and a mixed library shows its gaps where they are. Skipping everywhere would change thumbnails that work today. So the first icons keep priority as long as at least one of them can be drawn, and only the case that fails today takes another path.

For that path I want the first drawable icons after the ones already tried, in library order, and at most as many as there were cells selected. Another option is to slide the window so that it starts at the first drawable icon and takes whatever follows. That could again fill half the cells with gaps, for example when good and bad icons alternate. Collecting only drawable icons gives the fullest picture, and since nothing was shown in this case before, there is no established cell order to preserve.

The collected icons may be fewer than the cells selected. If I left `shown` at 24 while six icons were found, the layout would reserve room for 18 icons that do not exist in the picture, and every icon would be needlessly small. `shown` is documented as the icons given a cell, so it should become the number found. In the example the result is `shown` 6, `drawn` 6 and a grid for seven cells with the mark.

The `more` flag needs a moment of thought, because the last icon of the library may now be in the picture. The flag can stay as selected. Later icons exist only when the selection left some out, so `more` is already true whenever the search finds anything. It also remains truthful: the icons that were passed over are not shown, so the library does hold more than the picture. Clearing it would suggest that these six icons are the whole library.

In the extreme case only the thirtieth icon can be drawn. Today that is NoDrawableIcon again. With the search it becomes `shown` 1 and `drawn` 1, with the mark in a second cell, which is a reasonable picture: one large icon and a sign that there is more. LayOut gets one size and two cells. It already has to cope with fewer sizes than cells, because an undrawable icon among the first ones contributes a cell but no size.

If the search finds nothing, the function that fills the cells returns the empty first descriptions and leaves `shown` alone. The caller then computes `drawn` as 0 and sets NoDrawableIcon with the same counts as today. When every icon already had a cell, the search starts at the end of `m_iconBitmaps` and its loop does not run, so small libraries need no special condition. The remark in the header that every icon shown is undrawable in this failure also remains true.

As for structure, both the first pass and the search need the same question answered for one block, so I want a small DescribeIcon that returns an optional and hides the comparison with IconImageProblem::None. DescribeFirst replaces DescribeShown, since the icons it describes are no longer necessarily the ones shown. DescribeDrawableFrom does the search, and FillCells decides between the two and adjusts `shown`. The long vector-of-optional type would now appear in several more signatures, so an alias, CellImages, is worth having, and SizesOf and Draw can use it too.

The cost is bounded. The search runs only when the first icons all fail, stops as soon as it has enough icons, and visits each remaining entry at most once. The library's length is limited to 32 MiB before it is read, and describing an icon is probably little more than checking its headers against the block, so even a long chain of bad icons should not be noticeable. The descriptions point into the library's records, and the library object has to outlive the drawing just as it does now.

A test should build the 30-icon library at 128 with the first 24 icons unsupported and expect None, `shown` 6, `drawn` 6 and `more` true. A second should make only the last icon drawable and expect `shown` 1. A third should have well over 24 drawable icons after the bad ones and expect exactly 24 shown, which pins the upper limit. A fourth should keep all 30 undrawable and expect NoDrawableIcon with `shown` still 24.

One more test is worth having for the unchanged path: more icons than cells, with a single drawable icon among the first 24 and good ones after them. It should still give `shown` 24 and `drawn` 1, so that nobody later turns the search into general skipping by accident. The command-line program and the fuzz run both take the returned structure as it is, and neither `drawn <= shown` nor `shown <= icons` is broken by the new path, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon library file into a PNG thumbnail, or records in the returned LibraryThumbnail the
  * step that failed. MakeLibraryThumbnail reads the library and lets SelectIcons choose how many
- * icons get cells and whether a more mark follows. It then describes those icons, lays the cells
- * out from the sizes of the drawable ones, draws them and encodes the picture. Each failure
+ * icons get cells and whether a more mark follows. It then describes the first icons of the
+ * library or, when none of those can be drawn, the first drawable icons after them. It lays the
+ * cells out from the sizes of the drawable ones, draws them and encodes the picture. Each failure
  * returns at its own step with the counts filled in so far; FailureText gives each failure a
  * message with a <%1> place for the library's name.
  */
@@ -15,27 +16,48 @@
 #include "thumbnailer/thumbnail_limits.h"
 #include "thumbnailer/thumbnail_png.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace thumbnail {
 
 namespace {
 
-// The icons given a cell, described; an icon that cannot be drawn is empty.
-std::vector<std::optional<conversion::IconImage>> DescribeShown(CIconLibraryFile& library, std::size_t shown)
+// The icons given a cell, described, one entry a cell; an icon that cannot be drawn is empty.
+using CellImages = std::vector<std::optional<conversion::IconImage>>;
+
+// One icon's block, described; empty when the icon cannot be drawn.
+std::optional<conversion::IconImage> DescribeIcon(unsigned char* block)
 {
-    std::vector<std::optional<conversion::IconImage>> images(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        conversion::IconImage image {};
-        // An icon that cannot be described stays empty: Draw skips it, but its cell is still
-        // counted in the layout.
-        if (conversion::DescribeIconImage(library.m_iconBitmaps[i], image) == conversion::IconImageProblem::None)
-            images[i] = image;
-    }
+    conversion::IconImage image {};
+    if (conversion::DescribeIconImage(block, image) != conversion::IconImageProblem::None)
+        return std::nullopt;
+    return image;
+}
+
+// The first `count` icons of the library, drawable or not.
+CellImages DescribeFirst(CIconLibraryFile& library, std::size_t count)
+{
+    CellImages images(count);
+    // An icon that cannot be described stays empty: Draw skips it, but its cell is still
+    // counted in the layout.
+    for (std::size_t i = 0; i < count; ++i)
+        images[i] = DescribeIcon(library.m_iconBitmaps[i]);
     return images;
 }
 
-std::vector<IconSize> SizesOf(const std::vector<std::optional<conversion::IconImage>>& images)
+// The drawable icons from index `first` on, in the library's order and at most `most` of them;
+// no entry is empty.
+CellImages DescribeDrawableFrom(CIconLibraryFile& library, std::size_t first, std::size_t most)
+{
+    CellImages images;
+    for (std::size_t i = first; i < library.m_iconBitmaps.size() && images.size() < most; ++i)
+        if (const auto image = DescribeIcon(library.m_iconBitmaps[i]))
+            images.push_back(image);
+    return images;
+}
+
+std::vector<IconSize> SizesOf(const CellImages& images)
 {
     std::vector<IconSize> sizes;
     for (const auto& image : images)
@@ -64,7 +86,25 @@
     return thumbnail.failure == ThumbnailFailure::None;
 }
 
-RgbaPicture Draw(const ThumbnailLayout& layout, const std::vector<std::optional<conversion::IconImage>>& images, bool more)
+// Describes the icons that take the cells selected for the thumbnail: the first icons of the
+// library, whatever their form, as long as one of them can be drawn. When none can, the drawable
+// icons after them take the cells instead. Those may be fewer than the cells selected, so shown
+// becomes their number; more stays set, since the icons passed over are not shown.
+CellImages FillCells(CIconLibraryFile& library, LibraryThumbnail& thumbnail)
+{
+    CellImages images = DescribeFirst(library, thumbnail.shown);
+    if (std::any_of(images.begin(), images.end(), [](const auto& image) { return image.has_value(); }))
+        return images;
+    CellImages later = DescribeDrawableFrom(library, thumbnail.shown, thumbnail.shown);
+    // Nothing can be drawn in the whole library: shown stays as selected, and the caller finds
+    // no size among the first icons.
+    if (later.empty())
+        return images;
+    thumbnail.shown = later.size();
+    return later;
+}
+
+RgbaPicture Draw(const ThumbnailLayout& layout, const CellImages& images, bool more)
 {
     RgbaPicture picture(layout.width, layout.height);
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -93,9 +133,10 @@
         return thumbnail;
     }
 
-    const auto images = DescribeShown(library, thumbnail.shown);
+    const CellImages images = FillCells(library, thumbnail);
     const std::vector<IconSize> sizes = SizesOf(images);
-    // drawn counts only the icons that could be described, so it can be less than shown.
+    // drawn counts only the icons that could be described, so it can be less than shown. It is 0
+    // only when no icon of the whole library could be described.
     thumbnail.drawn = sizes.size();
     if (thumbnail.drawn == 0) {
         thumbnail.failure = ThumbnailFailure::NoDrawableIcon;
@@ -126,6 +167,8 @@
     case ThumbnailFailure::NoIcons:
         return "The icon library <%1> holds no icons.";
     case ThumbnailFailure::NoDrawableIcon:
+        // True of the whole library, not only of the icons first given a cell: FillCells has
+        // tried the later ones as well.
         return "No icon of the library <%1> can be drawn.";
     case ThumbnailFailure::EncoderFailed:
         return "The thumbnail of <%1> could not be encoded as PNG.";
